showscreen prints one screen per run, and the user has to know its number beforehand. To see everything the current entity holds for a state, one has to guess numbers and run the tool again for each. Let `ALL`, in any letter case, be given in place of the screen number. It should print the guides of every screen the entity has guides of in that state, each guide naming its screen. A screen without a loadable definition is reported on standard error, its guides are left out and the exit code is 1. The usage text should mention `ALL`. Output for a numbered screen stays as it is.

The tool takes its first argument through `atoi` and accepts only a number from 1 to 255. Everything after that is built around this one `screenNo`: one `ScreenHeader`, one copy of `FieldDefs()`, one title line, and a comparison in the guide loop that passes over any guide whose `screenNo` differs. So the guides of the other screens are already being read on each run and then discarded, and nothing tells the user that they exist.

Someone who wants to know what an entity holds for a state therefore has to try numbers one after another. A wrong guess gives either "No guides of this screen." or the message that the state has no such screen, and neither points to a number that would work. The data needed to answer the question is in the file already, because each guide carries its screen number in its key.

I want `ALL` as a value of the existing first argument, not as a third argument or an option with a dash. The tool has only positional arguments, and the state has to stay second. The word is free to take as well: `atoi("ALL")` gives 0, the lower bound rejects it, and the run ends with the usage line and exit code 2. No call that works today changes its meaning. I compare through `UpperAscii`, so `all` works too.

The main obstacle is that printing a guide needs the definition of its own screen. `GetFld` and `GetScreenValues` take the header and the field definitions as arguments, but `FieldDefs()` only holds the tables of the last load. With several screens I need one header and one copied vector per screen, and each copy has to be made right after its own load. A small struct holding both, kept in a map under the screen number, covers that.

One way would be to load a definition inside the guide loop, the first time a guide of a new screen turns up. I prefer not to. The field values come from the record of the guide read last, and a load at that point would fall between reading the record and printing it. It would probably do no harm, since the screen definitions are in a file of their own, but the tool would then depend on that. Loading everything first avoids the question and also brings any load errors out before the printing begins.

Loading first means knowing the screen numbers first, so `ALL` needs a walk of its own before the printing walk. `GetBEGuide` has a key-only mode, "K", and the screen number is part of the key, so this walk does not have to fetch whole records. It uses the same "F" and "+" steps as the printing loop and ends on the first non-zero status, just as that loop does. The guide scope has to be set before this walk, so the `SetBEGuideScope` call moves up with unchanged arguments.

The numbers go into a `std::set<int>`. In the guide key the AP index and the sub-number come before the screen number, so a walk can meet screen 3, then 1, then 3 again. The set reduces that to 1 and 3, and each definition is loaded once. When a number is given, the set holds just that number, and both cases run through the same loading loop without a second code path.

The guide loop then needs only one test: look up the guide's screen in the map and pass over the guide if it is not there. For a numbered screen the map has one entry, so this selects the same guides as the present comparison. For `ALL` it passes over only guides whose screen could not be loaded. The guides come out in file order rather than grouped by screen. Grouping them would take one walk per screen, and the file order keeps guides with the same AP index together, which seems just as useful to a reader.

In a mixed listing the user has to see which screen a guide belongs to, so with `ALL` each guide gets a line with its screen number and title before its fields. The heading prints one "Screen" line per entry of the map, which serves as a short table of contents. With a numbered screen the map has one entry and the heading is the same single line as now. The extra line per guide depends on `all`, so it does not appear there.

A missing definition needs more care than before. Today the program reports it and returns 1 before it prints the entity line. For a numbered screen that has to stay, and it does: the map is empty, `exitCode` is 1, and the program returns at that point. With `ALL`, one bad screen should not hide the others, so the loop reports it, goes on and ends with exit code 1. If every load fails, the early return applies as well, since the errors have been reported and there is nothing to print.

If the state has no guides at all, the set is empty, nothing fails, and `exitCode` stays 0. The entity line is then followed by "No guides of this state." It would be wrong to say "screen" there, so the word depends on the mode. The existing sentence for a numbered screen keeps its exact text.

Take an entity whose FD guides lie on screens 3, 1 and 3 in file order. `showscreen ALL` now prints the usage line and returns 2. With the new lines, `wanted` is {1, 3}, the heading lists screens 1 and 3, and guides 1 to 3 follow, naming screens 3, 1 and 3, with exit code 0. `showscreen 3` prints the title of screen 3 and two guides numbered 1 and 2, under the present lines and the new ones alike. If screen 1 has no definition, `ALL` reports it on standard error, prints the two guides of screen 3 and returns 1.

A test should pin down that the output for a numbered screen is unchanged byte for byte, including a screen without guides and one without a definition, where standard output has to stay empty. For `ALL` it should check the repeated, out-of-order screen numbers from the example, the lower-case spelling, a state without guides, and the mix of a loadable and a missing definition with exit code 1. A number outside 1 to 255 and a state that is not two characters long, also together with `ALL`, must still give the usage line and exit code 2.

@@ -1,8 +1,11 @@
-// showscreen [SCREEN [STATE]]: prints one screen of the current entity (control field 8) with
-// the field values of each of its guides in the entity's tax-data file. Runs in a workstation's
+// showscreen [SCREEN|ALL [STATE]]: prints one screen of the current entity (control field 8) with
+// the field values of each of its guides in the entity's tax-data file. ALL prints the guides of
+// every screen the entity has guides of in the state, in file order. Runs in a workstation's
 // work directory with its settings, like the system's programs. Defaults: screen 1, state FD.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,37 @@
   }
 }
 
+// The definition of one screen to print.
+struct LoadedScreen {
+  ScreenHeader header;
+  std::vector<FieldDef> fields;
+};
+
+// The numbers of the screens that have guides inside the guide scope. The key holds the AP index
+// and the sub-number before the screen number, so the walk can meet a screen repeatedly and out
+// of order; the set keeps each number once.
+std::set<int> ScreensInScope(BEFileCtl& be) {
+  std::set<int> numbers;
+  BEGuide guide;
+  for (int st = GetBEGuide(be, guide, "F", 0, "K"); st == 0;
+       st = GetBEGuide(be, guide, "+", 0, "K")) {
+    numbers.insert(guide.screenNo);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartProgramOrExit("SHOWSCRN");
   ResetTaxDataState();
-  const int screenNo = argc > 1 ? atoi(argv[1]) : 1;
+  const bool all = argc > 1 && UpperAscii(argv[1]) == "ALL";
+  const int screenNo = argc > 1 ? atoi(argv[1]) : 1;  // not used with ALL
   const std::string state = argc > 2 ? argv[2] : "FD";
   // atoi yields 0 for text that is not a number, so the lower bound rejects that too; the upper
   // bound keeps the later cast to int16_t lossless.
-  if (screenNo < 1 || screenNo > 255 || state.size() != 2) {
-    fprintf(stderr, "usage: showscreen [SCREEN (1-255) [STATE (2 letters)]]\n");
+  if ((!all && (screenNo < 1 || screenNo > 255)) || state.size() != 2) {
+    fprintf(stderr, "usage: showscreen [SCREEN (1-255, or ALL) [STATE (2 letters)]]\n");
     return 2;
   }
 
@@ -80,43 +103,59 @@
             sdName.c_str(), st);
     return 1;
   }
-  ScreenHeader header;
-  header.state = state;
-  header.screenNo = static_cast<int16_t>(screenNo);
-  int kind = 2;
-  if (int st = LoadScreenFields(header, sd.slot, 0, kind)) {
-    fprintf(stderr, "showscreen: no screen %d of state %s (status %d)\n", screenNo, state.c_str(),
-            st);
-    return 1;
+  SetBEGuideScope(1, entityNo, state, 0, 0, 0, "");
+  const std::set<int> wanted = all ? ScreensInScope(be) : std::set<int>{screenNo};
+  // Every definition is loaded before the first guide is printed, so that no load comes between
+  // the read of a guide and the output of its values.
+  std::map<int, LoadedScreen> screens;
+  int exitCode = 0;
+  for (const int number : wanted) {
+    LoadedScreen screen;
+    screen.header.state = state;
+    screen.header.screenNo = static_cast<int16_t>(number);
+    int kind = 2;
+    if (int st = LoadScreenFields(screen.header, sd.slot, 0, kind)) {
+      fprintf(stderr, "showscreen: no screen %d of state %s (status %d)\n", number, state.c_str(),
+              st);
+      exitCode = 1;
+      continue;
+    }
+    // FieldDefs holds the tables of the last load only, so they are copied before the next one.
+    screen.fields = FieldDefs();
+    screens[number] = screen;
   }
-  // FieldDefs takes no argument, so this copy must come after LoadScreenFields has succeeded for
-  // the wanted screen.
-  const std::vector<FieldDef> fields = FieldDefs();
+  if (screens.empty() && exitCode != 0) return exitCode;
 
   printf("Entity %s (federal id %s), state %s\n", SysCtlFld(kFldCurrentEntity).c_str(),
          entityNo.c_str(), state.c_str());
-  printf("Screen %d: %s\n", screenNo, RTrimBlanks(header.title).c_str());
-  SetBEGuideScope(1, entityNo, state, 0, 0, 0, "");
+  for (const auto& entry : screens) {
+    printf("Screen %d: %s\n", entry.first, RTrimBlanks(entry.second.header.title).c_str());
+  }
   BEGuide guide;
   int shown = 0;
   for (int st = GetBEGuide(be, guide, "F", 0, "A"); st == 0;
        st = GetBEGuide(be, guide, "+", 0, "A")) {
-    // Guides of other screens are passed over; continue still runs the loop's step, so the next
-    // guide is fetched, and shown numbers only the matches.
-    if (guide.screenNo != screenNo) continue;
+    // Guides of screens not loaded above are passed over; continue still runs the loop's step, so
+    // the next guide is fetched, and shown numbers only the matches.
+    const auto found = screens.find(guide.screenNo);
+    if (found == screens.end()) continue;
+    const LoadedScreen& screen = found->second;
     ++shown;
     printf("\nGuide %d: AP index %d, sub-number %d, sequence %d, type \"%s\", AP value %d\n",
            shown, guide.apIndex, guide.subNo, guide.seqNo, guide.typeCode.c_str(), guide.apValue);
     printf("  %s / %s\n", RTrimBlanks(guide.apText).c_str(), RTrimBlanks(guide.description).c_str());
-    PrintFields(header, fields, 0);
-    PrintFields(header, fields, 1);
+    if (all) {
+      printf("  Screen %d: %s\n", guide.screenNo, RTrimBlanks(screen.header.title).c_str());
+    }
+    PrintFields(screen.header, screen.fields, 0);
+    PrintFields(screen.header, screen.fields, 1);
     std::vector<std::string> values;
     double total = 0;
-    GetScreenValues(header, fields, 0, values, total);
+    GetScreenValues(screen.header, screen.fields, 0, values, total);
     printf("  Screen total: %.2f\n", total);
   }
-  if (shown == 0) printf("\nNo guides of this screen.\n");
+  if (shown == 0) printf("\nNo guides of this %s.\n", all ? "state" : "screen");
   OpenBEFile(1, be, beName, 0);
   OpenSDFile(1, sd, sdName, 0);
-  return 0;
+  return exitCode;
 }
